A slave that follows a stamping master goes deaf when that master's machine is restarted. The new stamps start near zero, so every datagram looks older than the last one applied. Media, play state and position are then ignored until the new uptime passes the old one. The same happens when a second master with a lower clock takes over. After about a second without a newer datagram, the slave should accept the restarted clock, follow it from scratch and say so in the log. Datagrams that were merely overtaken must still be dropped.

The fault is in how handleDatagram judges age. It keeps the highest stamp it has followed in newestClock and returns early when datagram->clock <= newestClock. That is right for a datagram overtaken on the way, because its state and position are older than what is already applied. The check assumes, however, that all stamps come from one clock that only goes forward.

A stamp is a reading of the master's monotonic clock, and that clock starts again when the machine does. Nothing in these lines ever lowers newestClock, so after a restart the comparison rejects each new datagram. The slave keeps receiving them and applies none of their media, state or position. It recovers only when the master has been up longer than before, or when the slave itself is started again.

Take a master whose last stamp was 86400000, one day of uptime, received when the slave's clock read 5000000. The master's machine restarts, and its first datagram carries 45000 and arrives at 5060000. Under the present lines 45000 <= 86400000 holds, so the function returns, and it does so for every datagram of the next day.

Lowering newestClock alone would not be enough, because the clock offset was learnt from the old clock too. Ignoring network delay, the old difference is 5000000 - 86400000, which is -81400000, while the new one is 5060000 - 45000, which is 5015000. HClockOffset trusts the smallest differences of its window, so for a while it would probably go on answering with the old clock. toMaster(5060000) would then give 86460000, and the new datagram would seem 86415000 ms late. A position projected from that would be a day off, so the slave would seek to a wrong place.

I therefore replace everything that is expressed in the old clock's time at once: the offset, the view follower and newestClock. I assign fresh HClockOffset and HOrientationFollower objects instead of calling their clear(). HClockOffset::clear() only drops the samples and leaves the last estimate and drift in place, and a fresh object leaves no doubt about leftovers. The controller gets reset() because it holds the configured seek threshold, which a new object would lose. Its header describes reset() as meant for a new media or a new master.

The harder question is when to believe a lower stamp. Accepting any stamp far below newestClock would be quicker, but two masters heard at the same time would then take turns, and the slave would jump between them on every datagram. Today the one with the higher clock wins steadily, and I want to keep that. So I also require that nothing newer has been accepted for more than clockedTimeoutMs, which is already the file's measure of a master that is gone. Restarting a machine takes longer than that second, so this costs nothing in the main case.

Silence alone is not enough either. After a network stall the first datagram to get through may be one that had already been overtaken. If the newest stamp is 500 and 480 arrives 1200 ms later, the silence condition holds, but the stamp is only 20 ms behind, so it must still be dropped. Hence the second condition: the stamp has to be more than clockRestartMs, also 1000 ms, behind newestClock. A replacement clock that is less than that behind passes the old stamp by itself within a second, so it needs no special treatment.

The silence also has to be measured from the right event. At present lastClockedAt is set for every stamped datagram, including those that are then rejected. If one master stops at stamp 900000 while another is sending at about 300000, each rejected datagram from the second refreshes lastClockedAt, and the silence never reaches a second. I move the assignment next to newestClock, so that it records when the newest stamp arrived. With the last accepted datagram at 2000000 on the slave's clock, one that arrives at 2001010 finds 1010 ms of silence and a stamp far below 899000, and it is taken up.

The view timer's timeout probably relies on lastClockedAt as well, since the constructor's comment says that applyView stops the timer after a second without a stamped datagram. With the new meaning it stops after a second without a newer one, which is what its purpose calls for, because a stream of rejected datagrams is no reason to keep playing out a dead master's view. That comment, and the one on clockedTimeoutMs, have to say so.

In the first example the new lines see 60000 ms of silence and a stamp far below 86399000, so they start over. The offset takes its first sample from the new clock, the computed lateness is about 0 instead of 86415000, and 45000 <= 0 is false, so the datagram passes on to the media and position. The very first datagram on a new object does not count as a restart, because newestClock is 0 and no stamp lies below -1000. Unstamped datagrams do not reach this branch at all.

I write one information line to lcUdp when this happens, with the old stamp, the new stamp and the length of the silence. It is rare by construction, so the hot path stays quiet, and it explains a sudden seek on the screen. I also clear the collected errors, so that the next statistics line does not mix differences measured against two clocks.

Since handleDatagram takes the arrival time as an argument, a test can pin all this down without waiting. It should check that a much lower stamp after more than a second is followed, that the same stamp right after a newer one is dropped, and that a slightly lower stamp after a long gap is dropped too. A fourth case should alternate two masters, stop the one with the higher clock, and expect the other to take over although its datagrams never paused.

@@ -2,7 +2,9 @@
  * Runs one side of screen synchronisation; the constructor reads the settings once, picks master
  * or slave, and either starts a send timer or binds and listens. A master's timer calls writeData,
  * which samples the view and the current player into one stamped datagram. On a slave, readData
- * hands each datagram to handleDatagram, which filters it by id and, when stamped, by age.
+ * hands each datagram to handleDatagram, which filters it by id and, when stamped, by age. A stamped
+ * master whose clock has started over, because its machine was restarted or another master has taken
+ * its place, is followed afresh once nothing newer has come from the old clock for a second.
  * followMedia then aligns the media and play state, and the position is corrected by threshold
  * seeks (followPosition) or by the rate controller (followClockedPosition, setRate). For stamped
  * masters a 16 ms timer replays the view through the follower on the master's time as the offset
@@ -50,8 +52,12 @@
 constexpr int playing = 1;
 // The view is played out at about the rate the screen shows it.
 constexpr int viewIntervalMs = 16;
-// Without a stamped datagram for this long, the master is gone or old: the view stays put.
+// Without a stamped datagram newer than the last for this long, the master is gone or old: the view
+// stays put, and the next master may come with a clock of its own.
 constexpr double clockedTimeoutMs = 1000.0;
+// A stamp further than this behind the newest one was not merely overtaken on the way: it was read
+// from another clock, or from the same one after its machine was restarted.
+constexpr double clockRestartMs = 1000.0;
 // Rates closer than this are the same to the eye; fewer changes spare libvlc's clock.
 constexpr double rateStep = 0.0025;
 
@@ -74,6 +80,20 @@
 {
     const QVariant rate = player->property("playbackRate");
     return rate.isValid() ? rate.toDouble() : 1.0;
+}
+
+// Whether a stamp shows that the master's clock has started over. `newest` is the highest stamp
+// followed so far, and `silentMs` is how long ago it arrived.
+bool clockStartedOver(double stamp, double newest, double silentMs)
+{
+    // Two masters heard at once would take turns if a low stamp were enough; so the old clock must
+    // have fallen silent first.
+    if (silentMs <= clockedTimeoutMs) {
+        return false;
+    }
+    // The first datagram after a gap may still be an overtaken one: with 500 as the newest stamp,
+    // 480 is only late, whereas 45000 after 86400000 is a machine that was restarted.
+    return stamp < newest - clockRestartMs;
 }
 
 } // namespace
@@ -182,7 +202,7 @@
     // while seekThreshold for old masters stays 3000.
     controller.setSeekThreshold(clockedThreshold > 0 ? clockedThreshold : 1000);
     // Created for every slave but started only by the first stamped datagram, and stopped again by
-    // applyView after a second without one.
+    // applyView after a second without a newer one.
     viewTimer = new QTimer(this);
     viewTimer->setInterval(viewIntervalMs);
     viewTimer->setTimerType(Qt::PreciseTimer);
@@ -291,11 +311,28 @@
     if (!datagram || datagram->id.isEmpty() || datagram->id != id) {
         return;
     }
-    // Every stamped datagram feeds the offset and the view follower, even one overtaken on the
-    // way; the age check below only keeps old state and position from being applied.
     if (datagram->hasClock()) {
+        const double silentMs = arrivedAt - lastClockedAt;
+        if (clockStartedOver(datagram->clock, newestClock, silentMs)) {
+            qCInfo(lcUdp).nospace() << "Screen synchronisation: the master's clock has started over, from "
+                                    << qRound64(newestClock) << " ms to " << qRound64(datagram->clock)
+                                    << " ms, after " << qRound64(silentMs)
+                                    << " ms without a newer datagram; following it afresh";
+            // Both are kept in the old clock's time. Against the old offset the new stamps would
+            // seem as late as the two clocks are apart, and the position would be projected by as
+            // much.
+            offset = HClockOffset();
+            follower = HOrientationFollower();
+            // The rate correction and the errors were measured against the old clock's master; the
+            // controller keeps its seek threshold.
+            controller.reset();
+            errors.clear();
+            // Lets this datagram through the age check below.
+            newestClock = 0.0;
+        }
+        // Every stamped datagram feeds the offset and the view follower, even one overtaken on the
+        // way; the age check below only keeps old state and position from being applied.
         offset.addSample(datagram->clock, arrivedAt);
-        lastClockedAt = arrivedAt;
         if (orientation && viewTimer) {
             follower.add(datagram->clock, {datagram->yaw, datagram->pitch, datagram->roll},
                          offset.toMaster(arrivedAt) - datagram->clock);
@@ -303,13 +340,17 @@
                 viewTimer->start();
             }
         }
-        // Overtaken on the way: what it says is older than what is already applied.
+        // Overtaken on the way: what it says is older than what is already applied. A master with a
+        // lower clock also ends here for as long as the one with the higher clock is heard.
         if (datagram->clock <= newestClock) {
             // An equal stamp counts as already seen: with stamps 500 then 480, the 500 one is
             // applied and 480 is dropped here.
             return;
         }
         newestClock = datagram->clock;
+        // Noted only for a datagram that is followed: the dropped ones of another master must not
+        // hide that this clock has fallen silent.
+        lastClockedAt = arrivedAt;
     } else if (orientation) {
         // Without a stamp there is no timing to smooth with, so the view is applied as received.
         global->setYaw(datagram->yaw, true);
